Automatic redirects do not follow HTTP's rules. A relative `Location` or `Content-Location` is resolved with the page-link rules, so text after ";" is lost, "?page=2" lands on the directory, "//" targets stay on the old host, inner "../" is left in, and a path whose query holds an absolute address is taken as absolute. A POST answered with 303 is also posted again. Resolve these targets as HTTP defines, keeping parameters and absolute targets whole, and fetch the target of a 303 with a GET without data or its headers. An empty target and other reply codes keep today's behaviour.

Two parts of redirect handling in this client are wrong. The first is how the target is computed from the response header, and the second is what is sent to that target. They belong together, because a correct target is of little use when the wrong request goes to it.

For the target, `FinishResponseHeader` passes `Content-Location` and then `Location` to `ExpandUrl` with `CurrentUrl` as the base. `ExpandUrl` is documented for links on a saved page, and its rules are deliberately simple. It drops everything from a ";" on, treats any link holding "://" as absolute, and appends whatever it does not recognise to the base's directory.

Servers do not write `Location` with those rules in mind. Take a request for the path `/shop/list?page=1` that is answered with the target `?page=2`. Today the result is the directory plus the text, so the path becomes `/shop/?page=2`, which is a different resource. By HTTP's rules only the query is replaced, so the path has to be `/shop/list?page=2`.

A second example on the same base is `../img/./a;v=2`. Today the parameter is cut off and only the leading `../` is resolved, which gives `/img/./a`. With the new resolver the merged path is `/shop/../img/./a;v=2`, and removing its dot segments gives `/img/a;v=2`. The parameter survives because ";" has no special meaning in the new code.

The "://" rule fails on a very ordinary login redirect. A target such as `/login?next=` followed by an absolute address holds "://" inside its query, so it counts as absolute and everything before "://" becomes the scheme. `CheckRedirect` then refuses it as not being an http or https address. `IsAbsolute` therefore looks at the first of ":", "/", "?" and "#" and accepts the target only when "://" starts at that position.

I do not want to change `ExpandUrl` itself. Its header says that scripts depend on its rules exactly as they are, and it also serves links of saved pages. A resolver private to this client, `RedirectTarget`, changes redirects and leaves page links alone. It still uses `ParseUrl` and `BuildUrl`, so the scheme and authority of a relative target are rebuilt by the shared address code.

`RedirectTarget` has few cases. An absolute target is returned as it stands, parameters included. A target that starts with "//" takes the scheme of the base, or "http" when the base has none, through `SchemeOf`. A target that starts with "/" replaces the path, and any other path is merged with the base's directory. A bare query replaces the base's query, while a bare fragment keeps it.

The base path has to be split at the first "?" or "#" before its last "/" is searched. Otherwise a slash inside a query could be mistaken for the end of the directory. `SplitReference` does this for the base and for the target, so both are read in the same way. The dot segments are removed from the path part only, so a "../" inside a query is left untouched.

`WithoutDotSegments` walks the path one segment at a time, each with its leading "/". For "/.." it cuts the result back to its last "/", and at the root there is nothing left to cut, so a target cannot climb above the host. A final "." or ".." leaves a trailing "/", because it names a directory. Doubled slashes are kept, since an empty segment can mean something to a server.

An empty header value is the one case I leave to `ExpandUrl`. Strictly it would mean the same address again, and following it would only repeat the request until `MaxRedirects` is exceeded. Nothing is gained by changing that answer, so an empty target resolves exactly as it does today.

The second part is in `Transfer`, where every pass of the loop sends the same `method` and `data`. After a 303 that posts the form a second time, although 303 says that the answer lies at the target and is to be fetched with a GET. A flag set on the first such hop is enough, and it stays set, so a later 307 repeats the GET and not the POST. I restrict this to 303: 301 and 302 are treated differently by different clients, and changing them would alter what existing scripts send. A HEAD stays a HEAD because the condition uses `SendsBody`.

Changing the method alone is not sufficient. The `Content-Type` and `Content-Length` values of the first request probably remain in `RequestHeader`, because the table is kept between passes. A GET that announces a length without sending a body could leave a server waiting. `CheckRedirect` already withdraws `Cookie` and `Authorization` by setting non-empty values to "", so I move that into `WithdrawHeader` and use it for all four names. The comment in `Lines` that credits `CheckRedirect` with this has to name the helper instead.

Callers will notice a few things. `Location` holds the newly resolved address even when the redirect is not followed, since it is computed before that decision. `OnFailure` is still told the `kind` that `Transfer` was called with, so a POST that ends in a GET still counts as a post. `TgHTTPS` prepares its requests through `PrepareRequest` as well, so it should handle the changed method without work of its own, provided its `SendRequest` uses the arguments it is given.

Tests should run against a small local server and check the request lines it receives. They should cover both examples above, a "//" target, a query holding an absolute address, an absolute target with a parameter, and too many "../" steps. For the method, a POST answered with 303 must be followed by a GET without either data header, while a POST answered with 307 must arrive twice with its data. A chain of 303 and then 307 should pin down that the GET persists.

@@ -35,6 +35,10 @@
 // parameters, query and fragment keep their meaning.
 constexpr const char* kKeepInPath = ";/?:@&=+,#";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+// The characters that end the path of a redirect target: the query or the fragment follows.
+constexpr const char* kPathEnd = "?#";
+// The reply that sends the client to fetch the answer to its data elsewhere, with a GET.
+constexpr uint32_t kSeeOther = 303;
 
 // Only these methods get Content-Type and Content-Length and have their data sent after the
 // header; a GET or HEAD given data sends none of it.
@@ -56,6 +60,92 @@
     if (!info.Port.empty())
         return std::to_string(std::strtoll(info.Port.c_str(), nullptr, 0));
     return SchemeOf(info) == "https" ? "443" : "80";
+}
+
+// Takes a request header back: an empty value is not sent. A header without a value is left alone, so
+// the table gets no new name.
+void WithdrawHeader(TRequestHeader& header, const char* name)
+{
+    if (!header.Value(name).empty())
+        header.SetValue(name, "");
+}
+
+// ---- Redirect targets ----
+// ExpandUrl resolves the links of saved pages by its own simple rules; a redirect target follows those
+// of HTTP: parameters (";") belong to the path, "?" replaces the query, "." and ".." work anywhere.
+
+// A path and what follows it, the first "?" or "#" included. Both point into the text that was split.
+struct TReference {
+    std::string_view Path;
+    std::string_view Tail;
+};
+
+TReference SplitReference(std::string_view text)
+{
+    size_t end = std::min(text.find_first_of(kPathEnd), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Only a "://" before any "/", "?" or "#" makes a target absolute; one inside a query is data.
+bool IsAbsolute(std::string_view target)
+{
+    size_t at = target.find_first_of(":/?#");
+    return at != std::string_view::npos && target.substr(at, 3) == "://";
+}
+
+// The path with its "." and ".." segments carried out: "/a/./b/../c" gives "/a/c". A ".." at the root
+// stays there, and a last "." or ".." leaves the "/" of the directory it names.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // One segment with the "/" in front of it.
+        size_t end = path.find('/', 1);
+        std::string_view segment = path.substr(0, end);
+        bool up = segment == "/..";
+        if (up) {
+            size_t cut = result.rfind('/');
+            result.resize(cut == std::string::npos ? 0 : cut);
+        }
+        if (!up && segment != "/.")
+            result += segment;
+        else if (end == std::string_view::npos)
+            result += '/';
+        path.remove_prefix(segment.size());
+    }
+    return result;
+}
+
+// The address a "Location" or "Content-Location" value names when it answers a request for base.
+std::string RedirectTarget(const std::string& base, const std::string& target)
+{
+    // An empty value gives the base's directory, as for a link.
+    if (target.empty())
+        return ExpandUrl(base, target);
+    if (IsAbsolute(target))
+        return target;
+    TUrlInfo info = ParseUrl(base);
+    // "//" and a host: only the scheme comes from the base.
+    if (target.compare(0, 2, "//") == 0)
+        return SchemeOf(info) + ":" + target;
+    TReference from = SplitReference(info.Path);
+    TReference to = SplitReference(target);
+    std::string path;
+    if (to.Path.empty()) {
+        path = from.Path;
+        // A query replaces the one of the base; a fragment alone keeps it.
+        if (to.Tail.front() == '#')
+            path += from.Tail.substr(0, from.Tail.find('#'));
+    } else if (to.Path.front() == '/') {
+        path = WithoutDotSegments(to.Path);
+    } else {
+        path = from.Path.substr(0, from.Path.rfind('/') + 1);
+        path += to.Path;
+        path = WithoutDotSegments(path);
+    }
+    path += to.Tail;
+    info.Path = path;
+    return BuildUrl(info);
 }
 
 } // namespace
@@ -98,7 +188,7 @@
     std::vector<std::string> lines;
     m_Headers.ForEach([&](const TStringHashTable::TItem& item) {
         // A header with an empty value is left out here and in BuildRequest; setting "" is how
-        // CheckRedirect withdraws a header, while Pairs still lists it.
+        // WithdrawHeader takes a header back on a redirect, while Pairs still lists it.
         if (!item.Value.empty())
             lines.push_back(item.Key + ": " + item.Value);
     });
@@ -390,10 +480,10 @@
         Location = location;
     }
     if (ResponseHeader.Has("content-location"))
-        Location = ExpandUrl(CurrentUrl, ResponseHeader.Value("content-location"));
+        Location = RedirectTarget(CurrentUrl, ResponseHeader.Value("content-location"));
     // Checked after Content-Location, so a Location header wins when both are present.
     if (ResponseHeader.Has("location"))
-        Location = ExpandUrl(CurrentUrl, ResponseHeader.Value("location"));
+        Location = RedirectTarget(CurrentUrl, ResponseHeader.Value("location"));
     if (ResponseHeader.Has("content-length")) {
         std::string value = ResponseHeader.Value("content-length");
         ContentLength = ContentLengthValue(value);
@@ -491,10 +581,8 @@
     if (old_scheme == new_scheme && old_info.Host == new_info.Host && PortOf(old_info) == PortOf(new_info))
         return;
     // Another origin: what the script meant for the first server stays with it (an empty value is not sent).
-    if (!RequestHeader.Value("Cookie").empty())
-        RequestHeader.SetValue("Cookie", "");
-    if (!RequestHeader.Value("Authorization").empty())
-        RequestHeader.SetValue("Authorization", "");
+    WithdrawHeader(RequestHeader, "Cookie");
+    WithdrawHeader(RequestHeader, "Authorization");
     RequestHeader.UserId.clear();
     RequestHeader.Password.clear();
 }
@@ -506,10 +594,14 @@
     TTransferScope clock(*this);
     try {
         std::string target = address;
-        // Each pass sends the same method and data to the current target; POST data is sent again
-        // after a redirect.
+        // Each pass sends the same method and data to the current target, so POST data is sent
+        // again after a redirect; once a 303 answered the data, the passes are a GET without it.
+        bool as_get = false;
         for (int32_t followed = 0;;) {
-            SendRequest(method, target, data);
+            if (as_get)
+                SendRequest("GET", target, "");
+            else
+                SendRequest(method, target, data);
             ReadResponseHeader();
             if (!Location.empty()) {
                 bool follow = false;
@@ -528,6 +620,13 @@
                     // Checked against the address just requested, so a chain is judged hop by hop
                     // and may drop credentials on the way.
                     CheckRedirect(target, Location);
+                    // The headers that describe the data go with it: a GET announcing a length
+                    // would leave the server waiting for a body.
+                    if (ReplyCode == kSeeOther && SendsBody(method)) {
+                        as_get = true;
+                        WithdrawHeader(RequestHeader, "Content-Type");
+                        WithdrawHeader(RequestHeader, "Content-Length");
+                    }
                     target = Location;
                     Trace("nfo>" + target + CodePageText(kRedirecting), 1);
                     // Each redirect closes the connection; the next pass connects again.
